The menu's credit lines and menu lines get the same treatment, yet the code that makes their pictures spells it out twice. ConstruireImagesMenu has paired loops for the lit pictures, the strips' region, the texts and the plain pictures, and ImageLigneMenu picks the zone, text and font of a line through separate choices. A change to how a line is drawn must be repeated in each pair. State what a clickable line is (strip, text, font, whether it blinks at rest) in one place, and have both functions work from it. The pictures must stay identical, pixel for pixel.

The menu has two families of lines that take clicks, the credits and the menu lines proper. They differ only in data: where the strip lies, which text entry they show, which font they use, and whether they blink at rest. The operations on them are the same. Today that data is scattered over ZonesCredits and ZonesLignes, TexteCredit and TexteLigne, FonteCred123 and FonteMenu123456, and each use has to join the right three together again.

ConstruireImagesMenu does this joining in four places. It makes the lit pictures in one loop up to 3 and another up to 7, adds the strips to bandes in two loops, writes the resting texts in two more, and finally sets the plain pictures in yet another pair. ImageLigneMenu does it again with its own conditionals on credit: one for the bound, one for the zone, one for the font and one for the text.

The risk is a mismatch that the compiler does not catch. If someone gives the credits another font in the lit loop but forgets the loop that writes the resting text, or the conditional in ImageLigneMenu, everything still builds and a line changes face when it is hovered. The literal bounds 3 and 7 have the same weakness, since they repeat the sizes of the zone tables without being tied to them.

So I want one small description of a line, LigneActive, holding the zone, a reference to the text, a reference to the resting font and a clignote flag. One function, DecrireLigne, builds it from the credit flag and the index, and it is the only place where the two families are told apart by their data. It takes over the entry tables from TexteCredit and TexteLigne, including the choice between TxtMenuSonOn and TxtMenuSonOff according to e.Son.

Keeping the credit flag together with an index, rather than one number over all the lines, matches the signature of ImageLigneMenu, which has to stay as it is. The view calls it with a credit flag and a zero-based number, so the same pair can go straight to DecrireLigne without any conversion.

The bounds become NbCredits and NbLignesMenu, taken with std::size from the zone tables. For ImageLigneMenu the outcome is unchanged. With credit true and i equal to 3, the present test 3 >= 3u returns a null picture, and the new test compares with the same value and does the same. With credit false and i equal to 3, the test is 3 >= 7, so the function goes on with the fourth menu line in both forms. The test must still come before DecrireLigne, because that function indexes the tables without checking.

In ImageLigneMenu the text is now looked up before the strip of the background is known to have loaded. Today a null strip returns before TexteCredit or TexteLigne is reached. The lookup only fetches a reference to a string in the language table, so doing it a little earlier has no visible effect, and a null strip is still returned unpainted.

The drawing of a single line also exists twice: Ligne copies a strip out of the whole background and writes on it, while ImageLigneMenu loads its strip and writes on that. Only the source of the strip differs. EcrireLigne therefore takes the bare strip by value, writes the text at its top, lit or plain, and returns it. The caller supplies either fond.copy of the zone or the strip it has just loaded, which it moves in so that the pixels are not duplicated.

In ConstruireImagesMenu each line also needs its destinations, the plain and the lit picture in the atlas. I pair the description with references to those two pictures in a local LigneAtlas and fill one list, credits first and then menu lines. That is the order of today's loops, so the lines are still drawn and assigned in the same sequence. Two short filling loops remain, because the atlas keeps the two families in separate arrays, but everything after them is a single loop.

A std::vector suits this list better than a fixed array. LigneAtlas holds references and cannot be default-constructed, so a fixed array would need all its elements written out in one initialiser. The vector is reserved to the full count up front, so it allocates once for a handful of entries, which is negligible beside the pictures being made. Another option is a generic lambda called once per family, but it would need the zones, the pictures and the font passed at every step, which keeps the pairing problem alive.

The lightened atlas needs care, because the two present conditions are not the same. A credit's lit picture is dropped whenever a.Allege is set, while a menu line's is dropped only when a.Allege is set and LigneClignotante(i) is false. Setting clignote to false for the credits lets one condition, a.Allege && !clignote, cover both. With a.Allege true, credit 0 gives a null QImage before and after, and a menu line that blinks still gets its lit picture. With a.Allege false, every line gets one, as now.

Lifetimes hold. The text references point into the TabLangue passed by the caller, the fonts are constants of this file, and the picture references point into the atlas, whose arrays are not resized here. The list is local and does not outlive the call. The lit pictures are made from fond before it is moved into the menu, and fond.copy gives them their own pixels, so the later writing into the menu does not reach them.

The plain pictures remain views onto the menu's pixels, so their loop has to stay after the texts and the flags are drawn, and it does. The lambda that built a view served two loops; with only one left, I write the QImage construction directly in it, with the same pointer, stride and format. The region of the strips is the union of the same rectangles, so horsBandes is unchanged, and each text is still clipped to its own strip.

A test should compare every plain and lit picture from ConstruireImagesMenu with the one ImageLigneMenu makes for the same credit flag, index and state, on an atlas without marked pieces, in several languages and with e.Son at 1 and at another value. It should also check that a lightened atlas has null lit pictures for the credits and the lines that do not blink, and non-null ones for those that do, and that an index equal to either count returns a null picture. Comparing BmpMenu with a reference image taken beforehand would cover the clipping.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <string>
+#include <vector>
 
 #include "platform/core/memoire.h"
 #include "view/dessin.h"
@@ -59,43 +60,53 @@
     return {0, zone.y, LargeurMenu, zone.hauteur};
 }
 
-// A lit line: its strip of the background, and its text.
-QImage Ligne(const QImage& fond, BandeMenu zone, const std::string& texte, const Police& police) {
-    QImage image = fond.copy(Rect(zone));
-    EcrireCentre(image, 0, texte, police);
-    return image;
+// How many credit lines and menu lines take clicks.
+constexpr std::size_t NbCredits = std::size(ZonesCredits);
+constexpr std::size_t NbLignesMenu = std::size(ZonesLignes);
+
+// A line that takes clicks, of the credits or of the menu: its strip, its text
+// in the game's state, its font at rest, and whether it blinks at rest.
+struct LigneActive {
+    BandeMenu zone;
+    const std::string& texte;
+    const Police& police;
+    bool clignote;
+};
+
+// Credit line i (below NbCredits) or menu line i (below NbLignesMenu).
+LigneActive DecrireLigne(bool credit, std::size_t i, const engine::EtatJeu& e,
+                         const lang::TabLangue& langue) {
+    using namespace lang;
+    if (credit) {
+        const Entree credits[NbCredits] = {TxtCreditsProg, TxtCreditsDesign, TxtCreditsSmilies};
+        return {ZonesCredits[i], langue.Texte(credits[i], e.Langue), FonteCred123, false};
+    }
+    const Entree lignes[NbLignesMenu] = {
+        TxtMenuNouveauJeu,    e.Son == 1 ? TxtMenuSonOn : TxtMenuSonOff,
+        TxtMenuHallOfFame,    TxtMenuEnvoyerRecord,
+        TxtMenuPause,         TxtMenuPanic,
+        TxtMenuQuitter};
+    return {ZonesLignes[i], langue.Texte(lignes[i], e.Langue), FonteMenu123456,
+            LigneClignotante(i)};
 }
 
-// The texts of the credit lines and of the menu lines, in the game's state.
-const std::string& TexteCredit(std::size_t i, const engine::EtatJeu& e,
-                               const lang::TabLangue& langue) {
-    const lang::Entree credits[3] = {lang::TxtCreditsProg, lang::TxtCreditsDesign,
-                                     lang::TxtCreditsSmilies};
-    return langue.Texte(credits[i], e.Langue);
-}
-const std::string& TexteLigne(std::size_t i, const engine::EtatJeu& e,
-                              const lang::TabLangue& langue) {
-    using namespace lang;
-    const Entree lignes[7] = {TxtMenuNouveauJeu, e.Son == 1 ? TxtMenuSonOn : TxtMenuSonOff,
-                              TxtMenuHallOfFame, TxtMenuEnvoyerRecord,
-                              TxtMenuPause,      TxtMenuPanic,
-                              TxtMenuQuitter};
-    return langue.Texte(lignes[i], e.Langue);
+// The picture of a line, lit or plain: its bare strip of the background, given
+// away, with its text written in.
+QImage EcrireLigne(QImage bande, const LigneActive& ligne, bool survol) {
+    EcrireCentre(bande, 0, ligne.texte, survol ? Survol(ligne.police) : ligne.police);
+    return bande;
 }
 
 }  // namespace
 
 QImage ImageLigneMenu(bool credit, std::size_t i, bool survol, const engine::EtatJeu& e,
                       const lang::TabLangue& langue) {
-    if (i >= (credit ? 3u : 7u)) return {};
+    if (i >= (credit ? NbCredits : NbLignesMenu)) return {};
     view::EnregistrerPolices();
-    const BandeMenu zone = credit ? ZonesCredits[i] : ZonesLignes[i];
-    QImage image = Transparente(ChargerBandeMenu(zone.y, zone.hauteur));
+    const LigneActive ligne = DecrireLigne(credit, i, e, langue);
+    QImage image = Transparente(ChargerBandeMenu(ligne.zone.y, ligne.zone.hauteur));
     if (image.isNull()) return image;
-    const Police& police = credit ? FonteCred123 : FonteMenu123456;
-    EcrireCentre(image, 0, credit ? TexteCredit(i, e, langue) : TexteLigne(i, e, langue),
-                 survol ? Survol(police) : police);
-    return image;
+    return EcrireLigne(std::move(image), ligne, survol);
 }
 
 void ConstruireImagesMenu(Atlas& a, const engine::EtatJeu& e, const lang::TabLangue& langue) {
@@ -109,18 +120,29 @@
         Copier(fond, BandePiecesMenu.x(), BandePiecesMenu.y(),
                Transparente(ChargerBandeMenuMarquee()));
 
+    // The lines that take clicks, each with the plain and the lit picture it
+    // fills in the atlas.
+    struct LigneAtlas {
+        LigneActive ligne;
+        QImage& repos;
+        QImage& survol;
+    };
+    std::vector<LigneAtlas> lignes;
+    lignes.reserve(NbCredits + NbLignesMenu);
+    for (std::size_t i = 0; i < NbCredits; ++i)
+        lignes.push_back(
+            {DecrireLigne(true, i, e, langue), a.BmpCredits[i], a.BmpCreditsSurvol[i]});
+    for (std::size_t i = 0; i < NbLignesMenu; ++i)
+        lignes.push_back(
+            {DecrireLigne(false, i, e, langue), a.BmpLignesMenu[i], a.BmpLignesMenuSurvol[i]});
+
     // The lit pictures, from the bare background. A program that keeps only
     // what it needs at rest makes those of the blinking lines alone: the
     // others are made when hovered.
-    for (std::size_t i = 0; i < 3; ++i)
-        a.BmpCreditsSurvol[i] = a.Allege ? QImage()
-                                         : Ligne(fond, ZonesCredits[i], TexteCredit(i, e, langue),
-                                                 Survol(FonteCred123));
-    for (std::size_t i = 0; i < 7; ++i)
-        a.BmpLignesMenuSurvol[i] =
-            a.Allege && !LigneClignotante(i)
-                ? QImage()
-                : Ligne(fond, ZonesLignes[i], TexteLigne(i, e, langue), Survol(FonteMenu123456));
+    for (const LigneAtlas& l : lignes)
+        l.survol = a.Allege && !l.ligne.clignote
+                       ? QImage()
+                       : EcrireLigne(fond.copy(Rect(l.ligne.zone)), l.ligne, true);
 
     // The background becomes the menu itself: the texts are written into it,
     // each line's text within its strip and the other texts outside the strips
@@ -128,8 +150,7 @@
     QImage& menu = a.BmpMenu;
     menu = std::move(fond);
     QRegion bandes;
-    for (const BandeMenu z : ZonesCredits) bandes += Rect(z);
-    for (const BandeMenu z : ZonesLignes) bandes += Rect(z);
+    for (const LigneAtlas& l : lignes) bandes += Rect(l.ligne.zone);
     const QRegion horsBandes = QRegion(menu.rect()) - bandes;
     const std::string record =
         std::to_string(e.RecordNiveau / 3) + " \x95 " + std::to_string(e.RecordScore / 5);
@@ -146,22 +167,17 @@
         {313, e.RecordNom, FonteReco23},       {326, record, FonteReco23},
     };
     for (const auto& t : textes) EcrireCentre(menu, t.y, t.texte, t.police, horsBandes);
-    for (std::size_t i = 0; i < 3; ++i)
-        EcrireCentre(menu, ZonesCredits[i].y, TexteCredit(i, e, langue), FonteCred123,
-                     Rect(ZonesCredits[i]));
-    for (std::size_t i = 0; i < 7; ++i)
-        EcrireCentre(menu, ZonesLignes[i].y, TexteLigne(i, e, langue), FonteMenu123456,
-                     Rect(ZonesLignes[i]));
+    for (const LigneAtlas& l : lignes)
+        EcrireCentre(menu, l.ligne.zone.y, l.ligne.texte, l.ligne.police, Rect(l.ligne.zone));
     for (int l = 1; l <= NbLangues; ++l)
         Poser(menu, XDrapeau(l), YDrapeaux, a.BmpDrapeau[static_cast<std::size_t>(l)]);
 
     // The plain pictures are the menu's strips: read-only views onto its pixels.
-    const auto bande = [&menu](BandeMenu z) {
-        return QImage(menu.constBits() + z.y * menu.bytesPerLine(), LargeurMenu, z.hauteur,
-                      menu.bytesPerLine(), menu.format());
-    };
-    for (std::size_t i = 0; i < 3; ++i) a.BmpCredits[i] = bande(ZonesCredits[i]);
-    for (std::size_t i = 0; i < 7; ++i) a.BmpLignesMenu[i] = bande(ZonesLignes[i]);
+    for (const LigneAtlas& l : lignes) {
+        const BandeMenu z = l.ligne.zone;
+        l.repos = QImage(menu.constBits() + z.y * menu.bytesPerLine(), LargeurMenu, z.hauteur,
+                         menu.bytesPerLine(), menu.format());
+    }
     // The menu's many texts are written: the fonts' pages need not stay.
     platform::RelacherPolices();
 }
